When a codec test fails, its output says too little to find the fault. A mismatch in the fixed layout table prints both packets as character literals, without saying where they part. A failure in the short-read loop gives at most a bare number, and the payload checks give no length. A failed check on a log message reports only that it was false. Failures in these places should show the packet bytes in hex with the offset or cut length, and what the engine did log. What the tests accept must stay the same.

The tests check the right things, but three kinds of failure are hard to read. I want the output of a failing run to be enough to see which field or which length is wrong, without adding prints and building again. None of this concerns the codec itself, so the set of passing and failing runs must stay exactly as it is.

The first case is the comparison of `c.got` with `c.want` in the layout table. `Bytes` is a vector of `uint8_t`, and gtest prints such a vector element by element, each as a character literal with its code. A zero byte comes out as an escaped character and a big-endian word as four separate items. Long vectors are cut short as well, and the reader has to count elements by hand to find the first difference.

Take a wanted packet of 50 00 00 00 05 00 00 03 E8 and an encoder that swaps the two words, giving 50 00 00 03 E8 00 00 00 05. Today that failure is two lists of nine character literals. With a predicate formatter, the message says that `c.got` differs from `c.want` at offset 3 and puts the two packets below each other in hex, each with its length of 9 bytes. The swapped words are then obvious at a glance.

I prefer `EXPECT_PRED_FORMAT2` with a function returning `testing::AssertionResult` over streaming a dump after `EXPECT_EQ`. Streaming would keep the long character list and add the readable form after it. A `PrintTo` overload is no help either, because `Bytes` is only an alias of a standard vector, so argument-dependent lookup would not find an overload in this file's namespace. The formatter starts with `got == want`, so it passes for exactly the same pairs as before.

A wrong encoder can also produce far more than expected, for example by padding a reply that should carry no padding. The dump is therefore limited to 32 bytes, starting at most 16 before the first difference, and ".." marks bytes left out on either side. If one packet is a prefix of the other, the reported offset is the length of the shorter one. If nothing came out at all, the message says that the encode failed or wrote nothing, since an empty result probably stands for a refused encode in this table.

The second case is the loop that cuts each command to every length. `SCOPED_TRACE(c.name)` names the command, but only the last comparison streams `n`, and it does so as a bare number. Any check between the start of the loop body and that comparison reports no length, so a wrong payload length or pointer cannot be tied to a cut. A trace at the top of the loop body covers them all, which is better than repeating the same text on each check.

For a data command of 54 00 00 00 09 00 00 00 03 61 62 63 64 cut to 11 bytes, the trace reads "first 11 of 13 bytes" followed by the hex up to 61 62 and then "..". For longer commands it shows only the last 16 bytes before the cut, because that is where a decoder goes wrong, and a whole announcement on every failure would bury the rest. At a length of zero the dump is just "..". Building this small string on every pass costs little, as the dump covers at most 16 bytes of the command.

With the length in the trace, the text on the final comparison can say something more useful. If the same command wrongly decodes at 8 bytes, the present output shows true against false and the number 8. The new text says that the decoder accepted the bytes and that the fewest bytes that decode are 9, taken from `c.shortest`. In the opposite direction it says refused. The computation of `want` is untouched, including the rule that an over needs its whole tail.

The third case is the pair of checks on `log.Contains`. When one fails, gtest reports the expression and the value false, which does not tell a missing message from one with another module or wording. `LogCapture` already offers `Lines()`, so a small function can join the captured module, level and text, or say that nothing was logged. gtest evaluates the streamed expression only on failure, so a passing run does not read the log a second time. I leave the expected texts as they are, spelling included, because they are what the checks pin down.

No separate test is needed for these functions. What has to hold is that each check keeps its condition and that the file still compiles with its present includes. The hex conversion therefore uses a digit table and plain loops, and the rest needs only gtest, `std::string` and the log capture. To look at the messages once, it is enough to change an expected byte, a `shortest` value or a log text locally and read the output.

@@ -24,6 +24,43 @@
     for (uint32_t w : words)
         for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(w >> s));
     return out;
+}
+
+// The bytes of b at the offsets begin to end - 1 in hex, "50 00 00 00 05". Bytes left out before or
+// after them show as "..".
+std::string Hex(const Bytes& b, size_t begin, size_t end) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = begin > 0 ? ".." : "";
+    for (size_t i = begin; i < end && i < b.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    if (end < b.size()) out += out.empty() ? ".." : " ..";
+    return out;
+}
+
+// Compares two packets, for EXPECT_PRED_FORMAT2. A mismatch gives the first offset that differs and
+// up to 32 bytes of both packets around it.
+testing::AssertionResult SamePacket(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one packet is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t begin = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at offset " << at
+           << (got.empty() ? " (no bytes: the encode failed or wrote nothing)" : "")
+           << "\n  got  (" << got.size() << " bytes): " << Hex(got, begin, begin + 32)
+           << "\n  want (" << want.size() << " bytes): " << Hex(want, begin, begin + 32);
+}
+
+// What the engine has logged so far, one message per line: the text of a failed check on the log.
+std::string LogText(testsupport::LogCapture& log) {
+    std::string out;
+    for (const testsupport::LogLine& l : log.Lines())
+        out += "\n  [" + l.module + "] level " + std::to_string(l.level) + ": " + l.text;
+    return out.empty() ? "nothing logged" : "logged:" + out;
 }
 
 // A filled announcement with a different value in nearly every field, so that swapped fields show
@@ -93,7 +130,7 @@
     cases.push_back({"old re over", true, enc(old.EncodeReOver(9, b)), Bytes{'W'}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_PRED_FORMAT2(SamePacket, c.got, c.want);
     }
     // Header writers: asked without room they give their length.
     uint32_t n = 0;
@@ -181,6 +218,9 @@
     for (const Cmd& c : cmds) {
         SCOPED_TRACE(c.name);
         for (uint32_t n = 0; n <= c.bytes.size(); ++n) {
+            // Every check below reports the cut with the last bytes before it.
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(c.bytes.size()) +
+                         " bytes: " + Hex(c.bytes, n > 16 ? n - 16 : 0, n));
             // A copy of exactly n bytes: a read past them is a read past the buffer.
             std::unique_ptr<uint8_t[]> p(new uint8_t[n ? n : 1]);
             if (n) std::memcpy(p.get(), c.bytes.data(), n);
@@ -215,7 +255,8 @@
             }
             // An over decodes only with all of its tail; the others from their fixed part on.
             const bool want = c.bytes[0] == 'V' ? n == c.bytes.size() : n >= c.shortest;
-            EXPECT_EQ(ok, want) << n;
+            EXPECT_EQ(ok, want) << (want ? "refused" : "accepted") << "; the fewest bytes that decode are "
+                                << c.shortest;
         }
     }
 }
@@ -272,7 +313,7 @@
     // The name field has 256 bytes and needs room for a terminator. 127 such characters take 254
     // bytes and fit, as the encode below shows.
     EXPECT_FALSE(old.EncodeShake(Shake(std::u16string(128, u'\u4e2d')), b));
-    EXPECT_TRUE(log.Contains("FileCodec", "faile Name Len too Long"));
+    EXPECT_TRUE(log.Contains("FileCodec", "faile Name Len too Long")) << LogText(log);
     ASSERT_TRUE(old.EncodeShake(Shake(std::u16string(127, u'\u4e2d')), b));
     EXPECT_TRUE(old.DecodeShake(b.GetData(), b.GetLength(), out));
     // 128 single-byte characters decode to 128 units: refused by the decoder.
@@ -282,7 +323,7 @@
     std::fill(o.begin() + 9, o.begin() + 9 + 256, 0);
     std::fill(o.begin() + 9, o.begin() + 9 + 128, 'x');
     EXPECT_FALSE(old.DecodeShake(o.data(), uint32_t(o.size()), out));
-    EXPECT_TRUE(log.Contains("FileCodec", "DecodeShake filename too long, failed"));
+    EXPECT_TRUE(log.Contains("FileCodec", "DecodeShake filename too long, failed")) << LogText(log);
     // Cuts the name to 127 units, the longest the old decoder takes.
     o[9 + 127] = 0;
     EXPECT_TRUE(old.DecodeShake(o.data(), uint32_t(o.size()), out));
